When a version string is refused, parse_semver only says that the text is not a semantic version and quotes it. The message is the same for a missing patch number, a leading zero, a stray character or a number that is too large, so whoever reads it has to work out the rule that was broken. Please make the failure text also say what is wrong: the first problem found, and the offending piece where there is one. The current wording should stay as the start of the message, and the same strings must be accepted and refused as today.

parse_semver refuses text for several unrelated reasons, but it reports all of them with one sentence. The bad lambda takes no argument and builds its message from text alone, so the build identifier check, the pre-release identifier check and the check on the three core numbers all end in the same wording. The code knows at each of those points which rule failed, and it throws that knowledge away.

This matters because the rules are strict and some of them are easy to overlook. A published version of "1.4.0-rc.01" looks reasonable to most people, and today it fails with: not a semantic version: "1.4.0-rc.01". Nothing there points at the zero in front of the last identifier. feed.cpp parses both the published version and build.current_version, so a bad value can come from a release feed or from the build itself, and the message is probably what reaches the person who has to correct it.

The information is lost at two levels. parse_number returns a bool that merges three conditions: the piece is not all digits, it has a leading zero, or from_chars cannot fit it into a std::uint64_t. The caller then joins the three parse_number calls and the size check on core with ||, so even the name of the failing number is gone by the time bad runs. Giving bad a reason parameter is therefore not enough, because the helpers have to supply the reason.

The code base already has a way to carry a reason, namely Result with its Error message, and result.hpp offers Result<void> for operations that have nothing to return. I make parse_number return Result<void> and keep its out parameter, so it still writes straight into v.major, v.minor and v.patch. A new check_identifier does the same for identifiers. An enum of failure kinds would also work, but Error carries only a text, so the enum would be turned into a string at once and would give callers nothing.

bad remains the single place that composes the final message. It keeps the present sentence unchanged, including the quoted text, and appends a colon and the reason. Returning the helper's Error directly would be shorter, but then the reader would see only a fragment such as "01" without the version it came from. Keeping the old sentence as a prefix also means that anything that searches for it still finds it. A comparison against the complete message would break, so I still have to check that nothing does that. The calls that I know of in app.cpp and web_view.cpp only use the result as a condition there.

With the new lines, "1.4.0-rc.01" gives: not a semantic version: "1.4.0-rc.01": pre-release identifier "01" has a leading zero. For "18446744073709551616.0.0" the present code gives only the general sentence, although the text has exactly the right shape. The new message ends with: major number "18446744073709551616" is above 2^64-1. That second case is the hardest to diagnose by eye today, because the only thing wrong is the size of the value.

Empty pieces need their own wording. split keeps them, so "1..2" arrives as three parts with an empty middle. The size check passes, and the failure belongs to the minor number. Without a separate test, the message would say that the minor number "" is not all digits, which is correct but awkward. Both helpers therefore test for an empty piece first and say that it is empty. An empty core is a similar case, because split returns one empty part for "", and "found 1" would be misleading. I check rest.empty() before the count and report that major.minor.patch is missing.

The set of accepted strings must not move. The leading zero rule currently stands twice, once in parse_number and once in the pre-release loop, where it applies only to identifiers made of digits. I put it into has_leading_zero, which includes the is_digits test, so "0" still passes, "01" still fails and "0a" remains a valid pre-release identifier. Build identifiers do not go through that helper, because they may keep leading zeros. The range check still relies on from_chars. By the time it runs, the piece is known to be all digits, so a value above 2^64-1 is the only failure left, and the message can state it without guessing.

Only the first problem is reported. parse_semver handles build identifiers first, then pre-release identifiers, then the core, so "v1.2.3-01" is reported for its pre-release identifier and not for the "v". Collecting every problem would mean continuing past the first failure, and that is more machinery than a short version string deserves. Since the order can surprise someone who reads from left to right, I state it in the comment at the top.

The reasons contain a copy of the offending piece, but they reveal nothing new, since the message already quotes the whole text. The extra strings are built only when a check fails, so a valid version does not pay for them.

The tests in semver_test.cpp already assert which texts parse and which do not, and those assertions should hold without any adjustment. A useful addition would pin down error().message for one input per reason: "1.2" for the count, "1..2" for an empty number, "v1.2.3" for a non-digit, "01.2.3" for the leading zero, the 2^64 value for the range, and "1.0.0+a_b" for a bad character in a build identifier. It should also check "1.0.0+01", which has to keep parsing, because that is where sharing the zero rule too widely would show.

@@ -4,6 +4,9 @@
  * '-' in what remains becomes pre-release identifiers. The rest must be exactly three
  * dot-separated numbers. compare checks major, minor and patch, then walks the pre-release
  * identifiers with compare_identifier. It never reads the build identifiers.
+ *
+ * A refused text fails with a message that quotes it and then gives the first problem found. As
+ * the work goes from right to left, a bad build identifier is reported before a bad major number.
  */
 #include "updater/semver.hpp"
 
@@ -24,12 +27,32 @@
   });
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
+// True only for numeric text: "01" has a leading zero, "0" and "0a" do not.
+bool has_leading_zero(std::string_view s) { return is_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+// Names one piece of the version in a failure text, for example: major number "01".
+std::string describe(std::string_view part, std::string_view s) {
+  return std::string(part) + " \"" + std::string(s) + "\"";
+}
+
+// Writes the value to out. On a failure the message says what is wrong with s, and part is the
+// name it uses for the piece.
+Result<void> parse_number(std::string_view part, std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return fail(std::string(part) + " is empty");
+  if (!is_digits(s)) return fail(describe(part, s) + " is not all digits");
   // Leading zeros are refused before from_chars, so "0" passes and "01" fails. from_chars then
-  // rejects anything above 2^64-1 as out of range.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  // rejects anything above 2^64-1 as out of range, the only failure left for a run of digits.
+  if (has_leading_zero(s)) return fail(describe(part, s) + " has a leading zero");
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  if (ec != std::errc{} || end != s.data() + s.size()) return fail(describe(part, s) + " is above 2^64-1");
+  return {};
+}
+
+// The rules that build and pre-release identifiers share; part is used as in parse_number.
+Result<void> check_identifier(std::string_view part, std::string_view s) {
+  if (s.empty()) return fail(std::string(part) + " is empty");
+  if (!is_identifier(s)) return fail(describe(part, s) + " has a character outside [0-9A-Za-z-]");
+  return {};
 }
 
 // Empty pieces are kept: "1..2" gives three parts with an empty middle, and "" gives one empty
@@ -61,13 +84,15 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const auto bad = [&] { return fail("not a semantic version: \"" + std::string(text) + "\""); };
+  const auto bad = [&](const std::string& why) {
+    return fail("not a semantic version: \"" + std::string(text) + "\": " + why);
+  };
   SemVer v;
   std::string_view rest = text;
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     // Build identifiers may keep leading zeros; only pre-release numbers are checked for them.
     for (auto id : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return bad();
+      if (const auto r = check_identifier("build identifier", id); !r) return bad(r.error().message);
       v.build.emplace_back(id);
     }
     rest = rest.substr(0, plus);
@@ -76,15 +101,21 @@
   // pre-release.
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
+      if (const auto r = check_identifier("pre-release identifier", id); !r) return bad(r.error().message);
+      if (has_leading_zero(id)) return bad(describe("pre-release identifier", id) + " has a leading zero");
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return bad();
+  // split gives one empty part for an empty core, so a count would mislead here.
+  if (rest.empty()) return bad("major.minor.patch is missing");
+  if (core.size() != 3)
+    return bad("expected 3 dot-separated numbers in \"" + std::string(rest) + "\", found " +
+               std::to_string(core.size()));
+  if (const auto r = parse_number("major number", core[0], v.major); !r) return bad(r.error().message);
+  if (const auto r = parse_number("minor number", core[1], v.minor); !r) return bad(r.error().message);
+  if (const auto r = parse_number("patch number", core[2], v.patch); !r) return bad(r.error().message);
   return v;
 }
 
